CMainFrame's handlers mix finding something with acting on it. OnOpenFileMessage carries an endless loop with a break, bare buffer sizes and a length variable that outlives the loop. OnCloseMessage picks its view through a cast inside a conditional expression. RemoveMarkupAccess tests the tool bar's window and its button in one condition and fetches the control twice. Please make these read plainly, so that each handler shows its decision and the limits on an atom's name are stated once. Behaviour must stay as it is, including how long names and unreadable atoms are treated.

OnOpenFileMessage has a short job: turn the atom in lParam into a path, hand the path to the active document, and delete the atom if it could be read. Most of its body is the first step. A for (;;) loop fills a std::vector<char>, breaks when the result is good enough, and otherwise enlarges the vector. The decision about the document and the atom only comes after that.

The awkward part is what the loop leaves behind. Both name and length are declared before it because the code after it needs them, and length is set to 0 only to be overwritten on the first pass. Further down, length != 0 decides whether GlobalDeleteAtom is called, so a counter that belongs to the buffer handling also carries the meaning "this atom was readable". A reader has to follow length through the loop to trust that last test.

OnCloseMessage has a smaller version of the same trouble. The null check, the IsKindOf check, the cast to CKeplanDoc and the call to View() are all folded into one conditional expression spread over three lines. The actual rule, that a view may refuse the close through CloseMarkupFirst, is the simple if that follows. In RemoveMarkupAccess, one condition tests m_hWnd and then reaches through GetToolBarCtrl() for IsButtonHidden, and the body reaches through it again for HideButton.

I want the two lookups to become small functions in an unnamed namespace at the top of the file. AtomName takes an ATOM and returns a CString, and KeplanViewOf takes a CDocument pointer and returns a CKeplanView pointer or null. Neither needs anything from the frame, so private members would only add declarations to MainFrm.h for no benefit. Passing the document in, instead of the frame, also leaves the call to GetActiveDocument in the handler, where it is made today.

Inside AtomName the loop runs over the buffer size, starting at 1024 and multiplying by 4, and returns as soon as the name is accepted. The vector and the length then live for one pass only. The starting size and the upper limit become kFirstNameSize and kLastNameSize, so the limits are stated once, in one place. A fresh vector on each pass replaces the resize, which is harmless because the next call to GlobalGetAtomNameA writes the name from the start anyway.

I considered writing straight into a CString through GetBufferSetLength and ReleaseBuffer. That would remove the vector, but it would replace one piece of buffer bookkeeping with another and make the result depend on how the release trims the text. I also considered a single large buffer, since the platform header limits atom names to 4096 characters. That would change the sizes the code asks for and tie it to that limit, while the growing buffer already copes without knowing it.

The acceptance test has to keep its exact form: the name is taken when length + 1 is less than the buffer size, or when the size has reached 1 MiB. With a 20-character path, both versions make one call with 1024 bytes, find that 21 is less than 1024, and use the 20 characters. With a 1500-character path, the first call should copy 1023 characters. Because 1024 is not less than 1024, both versions move on to 4096 bytes, get 1500, and accept it.

The end of the sequence matters too. The sizes go 1024, 4096, 16384, 65536, 262144 and 1048576, and the last equals 1u << 20, so the limit is hit exactly and the loop cannot run on. At that size the name is accepted whatever its length, in the new form as in the present one. A function whose loop has no condition and leaves only through a return is fine here, because no path falls off its end.

For an atom that cannot be read, GlobalGetAtomNameA returns 0. Today that gives an empty path, which still goes to OnOpenDocument so that the user is told, and the atom is left alone. The new code gets an empty CString from AtomName and passes it on in the same way. The final test becomes !path.IsEmpty(), which is equivalent because this CString constructor keeps exactly length characters when length is positive and is empty otherwise. The comment above that test speaks of a length of 0, so it has to speak of an empty path instead.

KeplanViewOf returns null for a missing document and for one that is not a CKeplanDoc, and otherwise returns whatever View() gives, which is what the conditional expression yields today. The view != nullptr check in OnCloseMessage therefore stays. In RemoveMarkupAccess the window check becomes the outer if, so GetToolBarCtrl() is still reached only once the tool bar has a window, and a local reference serves both the question and the hiding. CKeplanView calls this function on the frame, and its name and signature do not change.

A test should pin down the hand-over at its edges: a short path, a path of exactly 1023 characters, which fills the first buffer and forces a second read, and one longer than that, each reaching OnOpenDocument whole with its atom released. An unreadable atom should reach OnOpenDocument as an empty path. For closing, a view that refuses in CloseMarkupFirst should keep the window open, and a frame without a document should close normally. All of these should hold before and after the change, since only the shape of the code is meant to differ.

@@ -11,6 +11,38 @@
 #include "resource.h"
 
 #include <vector>
+
+namespace
+{
+// The buffer sizes an atom's name is read with: the first one, and the one that is not outgrown.
+constexpr UINT kFirstNameSize = 1024;
+constexpr UINT kLastNameSize = 1u << 20;
+
+// The whole name of an atom, however long the path it carries; empty when it cannot be read.
+CString AtomName(ATOM atom)
+{
+    for (UINT size = kFirstNameSize;; size *= 4)
+    {
+        std::vector<char> name(size);
+        const UINT length = GlobalGetAtomNameA(atom, name.data(), static_cast<int>(size));
+        // A copied length that fills the buffer may be truncated, so a larger one is tried.
+        if (length + 1 < size || size >= kLastNameSize)
+        {
+            return CString(name.data(), static_cast<int>(length));
+        }
+    }
+}
+
+// The view of a document of the program's own class; null for any other document or none.
+CKeplanView* KeplanViewOf(CDocument* document)
+{
+    if (document == nullptr || !document->IsKindOf(RUNTIME_CLASS(CKeplanDoc)))
+    {
+        return nullptr;
+    }
+    return static_cast<CKeplanDoc*>(document)->View();
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CMainFrame, CFrameWnd)
 
@@ -44,9 +76,13 @@
 
 void CMainFrame::RemoveMarkupAccess()
 {
-    if (m_wndToolBar.m_hWnd != nullptr && !m_wndToolBar.GetToolBarCtrl().IsButtonHidden(ID_MARKUP_MENU))
+    if (m_wndToolBar.m_hWnd != nullptr)
     {
-        m_wndToolBar.GetToolBarCtrl().HideButton(ID_MARKUP_MENU);
+        CToolBarCtrl& buttons = m_wndToolBar.GetToolBarCtrl();
+        if (!buttons.IsButtonHidden(ID_MARKUP_MENU))
+        {
+            buttons.HideButton(ID_MARKUP_MENU);
+        }
     }
     CMenu* bar = GetMenu();
     if (bar != nullptr && bar->GetSubMenu(MENU_POSITION_MARKUP) != nullptr)
@@ -60,10 +96,7 @@
 
 LRESULT CMainFrame::OnCloseMessage(WPARAM, LPARAM)
 {
-    CDocument* document = GetActiveDocument();
-    CKeplanView* view = document != nullptr && document->IsKindOf(RUNTIME_CLASS(CKeplanDoc))
-                            ? static_cast<CKeplanDoc*>(document)->View()
-                            : nullptr;
+    CKeplanView* view = KeplanViewOf(GetActiveDocument());
     // Returning 0 without Default leaves the window open.
     if (view != nullptr && !view->CloseMarkupFirst())
     {
@@ -74,30 +107,16 @@
 
 LRESULT CMainFrame::OnOpenFileMessage(WPARAM, LPARAM lParam)
 {
-    // The whole name, however long the path the hand-over carried.
     ATOM atom = static_cast<ATOM>(lParam);
-    std::vector<char> name(1024);
-    UINT length = 0;
-    for (;;)
-    {
-        length = GlobalGetAtomNameA(atom, name.data(), static_cast<int>(name.size()));
-        // A copied length that fills the buffer may be truncated, so the buffer grows from 1024 to
-        // 4096 to 16384 and onward, stopping at 1 MiB.
-        if (length + 1 < name.size() || name.size() >= (1u << 20))
-        {
-            break;
-        }
-        name.resize(name.size() * 4);
-    }
     // An atom that cannot be read is told as File Open tells a name that
     // names nothing.
-    CString path(name.data(), static_cast<int>(length));
+    CString path = AtomName(atom);
     if (CDocument* document = GetActiveDocument())
     {
         document->OnOpenDocument(path);
     }
-    // A length of 0 means the atom could not be read, so it is left in place.
-    if (length != 0)
+    // An empty path means the atom could not be read, so it is left in place.
+    if (!path.IsEmpty())
     {
         GlobalDeleteAtom(atom);
     }
